The preprocessing tests that reach the comparison do so with a 2 x 2 panel, where rows and columns cannot be told apart. Cover a non-square panel: a difference at its last node must count, and one just past it must not, so that a wrong node count is caught.

The fixture's `Check` passes 2 and 2 to `PreprocessCheck`, and `FrameNow` always copies four nodes. The direct calls in `UnusableSizeReadsNothing` use 0 x 4 and 200 x 200, and both are refused. With a 2 x 2 panel, `nX * nY`, `nX * nX` and `nY * nY` are all 4, so a comparison that derives its node count from the wrong dimension still looks right. `PreprocessCheck` is documented as comparing a panel of nX x nY node by node, and that extent is what I want to pin down.

I give `Check` two trailing parameters, `nX` and `nY`, and give `FrameNow` a node count. Their defaults are 2, 2 and 4, so existing calls mean what they mean today. The new test could call `PreprocessCheck` directly, as the unusable-size test does. However, it also needs to look at more than four nodes of two maps, so extending both helpers keeps it in the same form as the other tests.

The test uses a 3 x 2 panel, which occupies nodes 0 to 5, and scripts seven values per read. In attempt 1, node 5 goes from 1 to 301. The difference of 300 exceeds the threshold of 200, so the attempt fails and node 5 is flagged. In attempt 2 only node 6 changes, from 1 to 901. That node lies outside the panel, so the attempt passes after four reads in total. A count of `nY * nY` is 4, which misses node 5 and accepts attempt 1 after two reads. A count of `nX * nX` is 9, which includes node 6 and rejects attempt 2.

The assertions cover the result, the number of reads, the unstable flags and the difference map over all seven nodes. Only flag 5 should be set. The map should be all zeros, because it is zeroed at the start of every attempt and attempt 2 agrees inside the panel. I do not assert what `ext_nRawFrame` holds at node 6, because the documented behaviour does not clearly say what happens to the raw frame beyond the panel.

@@ -32,10 +32,12 @@
                                 },
                                 [this](int ms) { pauses.push_back(ms); }};
     }
-    bool Check(int& threshold, int delay = 7) {
-        return PreprocessCheck(Device(), 2, 2, threshold, delay, diffMap);
+    bool Check(int& threshold, int delay = 7, int nX = 2, int nY = 2) {
+        return PreprocessCheck(Device(), nX, nY, threshold, delay, diffMap);
     }
-    Frame FrameNow(const NodeMap& map) const { return Frame(map.begin(), map.begin() + 4); }
+    Frame FrameNow(const NodeMap& map, int nodes = 4) const {
+        return Frame(map.begin(), map.begin() + nodes);
+    }
 
     std::deque<Frame> script;
     std::vector<std::pair<int, bool>> reads;
@@ -137,6 +139,18 @@
     EXPECT_EQ(pauses, (std::vector<int>{7, 7, 7, 7})); // before each attempt, after the first
 }
 
+TEST_F(PreprocessingTest, ComparisonCoversExactlyThePanel) {
+    // A 3 x 2 panel is nodes 0 to 5. Attempt 1 differs at node 5, the last of the panel; attempt 2
+    // differs only at node 6, just past it, and so agrees.
+    script = {{1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 301, 1},
+              {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 901}};
+    int threshold = 200;
+    EXPECT_TRUE(Check(threshold, 7, 3, 2));
+    EXPECT_EQ(reads.size(), 4u);
+    EXPECT_EQ(FrameNow(ext_nPreUnstable, 7), (Frame{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(FrameNow(diffMap, 7), (Frame{0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(PreprocessingTest, UnusableSizeReadsNothing) {
     int threshold = 0;
     EXPECT_FALSE(PreprocessCheck(Device(), 0, 4, threshold, 5, diffMap));
